The benchmark picks the launch size for a device itself: a twentieth of the range with a floor, capped by the device's mining launch. On a fast device, the measured launches can therefore be much smaller than the launches it mines with, and there is no way to measure at another size.

Let the user set the launch size with the environment variable ZELVO_BENCH_LAUNCH, as a nonce count or as `batch` for the device's full mining launch. The result should name the size used. A malformed value should fail the device run with a clear reason. With the variable unset or empty, device runs stay as they are.

The launch size of a device run comes from one place, `device_chunk(count, worker->batch_size())`. It takes a twentieth of the range rounded up, raises it to the floor of 4096, and then takes the smallest of that step, the batch size and the range. This is a sensible default because progress moves in even steps and launch costs stay small. But the size follows mainly from the length of the benchmark, and the user has no influence on it except by changing that length.

This matters because the rate of a device depends on how much work each launch carries. Take a range of 100,000,000 nonces and a device whose batch size is 16,777,216. The step is 5,000,000, so the present code times twenty launches, each less than a third of what the device gets while mining. If launch overhead is noticeable on that device, the benchmark probably reports a lower rate than mining would reach. Someone who suspects that a device misbehaves only at certain launch sizes has no direct way to try one either.

I want the override to be an environment variable. `run_device` takes a factory, a block state, a count and a tally, and the benchmark runner already calls it in that form, so a new parameter would spread the change into its declaration and its callers. The program already has a precedent in ZELVO_CPU_FEATURES, which selects the processor variant from the environment. A tuning knob for a diagnostic mode fits that pattern better than another command-line option.

The value is either a decimal nonce count or the word `batch`. The word is worth having because several devices can be benchmarked in one run and each can have its own batch size, so no single number describes all of them exactly. Inside `requested_launch` the word becomes the largest 64-bit number, and the usual capping then lowers it to whatever the device accepts. That avoids a second kind of return value just for this case.

The capping has to apply to a requested size as strictly as to the default. The plug-in contract promises `run_check` a count of at least 1 and at most `batch_size()`, and a user's number must not break that promise. I therefore move the final `std::min` into a helper, `fit_launch`, which both `device_chunk` and the override use. The treatment of a batch size of 0 as 1 moves with it, since a chunk of 0 with nonces left would never advance in either case. `device_chunk` keeps its signature and its results, which matters because the tests check it directly with pairs of count and batch size.

I do not put the override inside `device_chunk`. That function is a pure calculation declared `noexcept`, and reading the environment there would make its result depend on hidden state, while a malformed value could not be reported by throwing. Choosing between the two in `run_device` keeps the calculation simple to test. The floor of 4096 does not apply to a requested size: a user who asks for 2500 probably wants to see exactly the cost of small launches.

With 100,000,000 nonces, a batch size of 16,777,216 and the variable set to `batch`, the new chunk is 16,777,216. The range then takes five full launches, which cover 83,886,080 nonces, and one last launch of 16,113,920. For a smaller case, take 10,000 nonces on a device with a batch size of 8192. Today the launches are 4096, 4096 and 1808. With the variable set to 2500 there are four launches of 2500, and with 1,000,000 the request is lowered to 8192, which leaves a second launch of 1808.

That last case shows why the result has to name the size. A request can be lowered without any error, and a rate is hard to interpret if the reader assumes a launch of 1,000,000. When the variable is set, `result.variant` therefore gets a suffix after the device name, such as ", launches of up to 8192 nonces". The words "up to" are deliberate, because the last launch may be shorter. Without the variable the variant is the plain device name, so the default report keeps its text.

A malformed value must not fall back to the default. A user who types `16k` and gets ordinary launches would compare two identical runs and draw a wrong conclusion. `std::from_chars` on an unsigned type rejects a sign, leading spaces and numbers that do not fit, and I also require that it stops at the end of the text and that the number is not 0. Anything else throws a `std::runtime_error` that quotes the value. The contract of `run_device` is that a failure is a result with a reason, never an exception, and the function already throws the same type when the plug-in builds no worker, so the message ends up in `failure`.

I read the variable right after `factory.label()` and before `factory.create_worker()`. The failed result then still carries the device's label, and a typing mistake shows up before the device is set up, which may take a while. An empty value counts as unset, because that is how scripts often clear a variable. The processor worker does not read the variable at all, since it has no launches, and the comment at the top of the file should say so.

One consequence is worth a comment beside `tally.done.store`. The tally moves once per launch, so the default gives steps of about a twentieth on a device with a large enough batch size. A launch that covers the whole range makes the progress jump from nothing to complete in one step. I accept that, because splitting the launch for a smoother display would defeat the request. The check value is not affected, because it is an XOR over the nonces and does not depend on how the range is split.

Tests should set the variable, run a fake device over 10,000 nonces and record the counts passed to `run_check`: 2500 should give four equal timed launches, and a number above the batch size should be capped. `batch` should give the batch size, and every one of these runs should produce the same check value as the default. The values `0`, `-5`, `16k` and a number beyond 64 bits should each fail with the label set, no check value and no worker created. Each test has to restore the variable afterwards so that it does not leak into others.

@@ -3,15 +3,24 @@
  * paths do their set-up first, start the clock with tally.begin(), keep tally.done moving while
  * hashing, and leave the check value unset when the run fails. The processor path hands the whole
  * range to check_value(), while the device path cuts it into launches and folds their values into
- * one.
+ * one. ZELVO_BENCH_LAUNCH in the environment sets the size of those launches: a nonce count, or
+ * "batch" for the device's whole mining launch. Unset or empty, device_chunk() chooses the size.
+ * The processor path has no launches and does not read the variable.
  */
 #include "bench/worker_runs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/check_value.hpp"
 #include "common/error.hpp"
@@ -24,6 +33,34 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr const char* kLaunchVariable = "ZELVO_BENCH_LAUNCH";
+
+// The launch size asked for in the environment: a decimal nonce count, or "batch", for which the
+// largest number stands until fit_launch() lowers it to the device's mining launch. None when the
+// variable is unset or empty. Any other text throws, so that a typing mistake ends the run with a
+// reason instead of timing the default launches.
+std::optional<std::uint64_t> requested_launch() {
+    const char* const value = std::getenv(kLaunchVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    if (text == "batch") return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t nonces = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nonces);
+    if (error != std::errc{} || stop != end || nonces == 0) {
+        throw std::runtime_error(std::string(kLaunchVariable) +
+                                 " must be a nonce count of at least 1 or \"batch\", not \"" + value + "\"");
+    }
+    return nonces;
+}
+
+// `wanted` nonces per launch, lowered to what the device takes at once and to the range.
+std::uint64_t fit_launch(std::uint64_t wanted, std::uint64_t batch_size, std::uint64_t count) noexcept {
+    // The batch size is raised to at least 1 because a chunk of 0 with nonces left would keep the
+    // loop in run_device() from ever advancing.
+    return std::min({wanted, std::max<std::uint64_t>(batch_size, 1), count});
 }
 
 }  // namespace
@@ -53,9 +90,7 @@
     // Rounds the twentieth up, then applies the floor: 100001 nonces give 5001, while 10000 give
     // 500, raised to 4096 and run as launches of 4096, 4096 and 1808.
     const std::uint64_t step = std::max(count / kSteps + (count % kSteps != 0), kMinimum);
-    // The batch size is raised to at least 1 because a chunk of 0 with nonces left would keep the
-    // loop in run_device() from ever advancing.
-    return std::min({step, std::max<std::uint64_t>(batch_size, 1), count});
+    return fit_launch(step, batch_size, count);
 }
 
 WorkerResult run_device(plugin::WorkerFactory& factory, const pow::BlockState& state, std::uint64_t count,
@@ -65,6 +100,9 @@
         // Read before anything else, so that a failure while building the worker still carries the
         // device's label.
         result.label = factory.label();
+        // Before the worker is built, so that a malformed value is reported without waiting for the
+        // device's set-up.
+        const std::optional<std::uint64_t> asked = requested_launch();
         std::unique_ptr<plugin::DeviceWorker> worker = factory.create_worker();
         if (!worker) throw std::runtime_error("the plug-in built no worker");
         result.variant = worker->device_name();
@@ -72,7 +110,11 @@
             result.failure = "no benchmark support";
             return result;
         }
-        const std::uint64_t chunk = device_chunk(count, worker->batch_size());
+        const std::uint64_t batch_size = worker->batch_size();
+        const std::uint64_t chunk = asked ? fit_launch(*asked, batch_size, count) : device_chunk(count, batch_size);
+        // Names the size really used, which is smaller than the one asked for when the device or the
+        // range does not allow that many nonces.
+        if (asked) result.variant += ", launches of up to " + std::to_string(chunk) + " nonces";
         worker->upload_job(std::span<const std::uint64_t, 9>(state.hash_header),
                            std::span<const std::uint16_t, 64 * 64>(state.matrix->data(), 64 * 64),
                            state.target.limbs);
@@ -99,6 +141,8 @@
             xor_into(sum, value);
             base += n;
             result.hashes = base;
+            // Moves once per launch, so a large launch asked for in the environment makes the
+            // progress coarser, up to a single step for the whole range.
             tally.done.store(base, std::memory_order_relaxed);
         }
         result.seconds = seconds_since(start);
